While a report is printed or saved as PDF, the progress window shows only the page reached and the total. On a long report the operator cannot tell whether to wait or come back later. Show roughly how much time is left, once enough pages are done to judge it, and keep the current page text and progress bar as they are.

Today each progress report ends up as a label reading "Página 20 de 200…" and a bar at 20 of 200. Neither says how fast the pages are going: 20 pages may have taken four seconds or four minutes, and the window looks the same. The operator has to watch the numbers and work out the rate to decide whether to wait or press "Cancelar".

The count and the total already reach the window's thread, so only a start time is missing. I don't want to start the clock when the job starts. The total is 0 while the report is still being laid out for the paper, and the queued lambda returns early for such reports; counting layout time would make the per-page cost look too high. Instead the clock starts at the first report that carries a total, and the page count at that moment is kept as well. If the first report already says one page is done, that page is not credited to time that was never measured. The start time and that count belong in `JobState`, which the queued lambda can hold through its shared pointer. Only the window's thread touches them, so they need no lock or atomic.

The estimate is the elapsed time multiplied by the pages left and divided by the pages drawn since the clock started. Suppose the first report is 0 of 200. At 20 of 200 after 4000 ms the window gains "Tempo restante: cerca de 36 s", where today it shows only the page text. At 10 of 500 after 5000 ms the result is 245 s, shown as 4 min, since anything from 60 seconds up is rounded to whole minutes. Seconds round up, so an unfinished job never claims 0 s.

The estimate needs its own guards. In the first two seconds a few pages say little about the rate, so 5 of 200 after 1000 ms leaves the line blank. The line is also blank when no page has been drawn since the clock started, which avoids a division by zero, and when no page is left. I keep the estimate in a separate label instead of appending it to the page text, because that text should stay exactly as it is. The new label has a minimum height of one text line, so that the window has room for the estimate before it appears. It gets a `QPointer` and joins the existing early-return check, because a queued report can arrive after the dialog is gone.

The estimate is refreshed only when a page is reported, so during one slow page it stays at its last value; "cerca de" is honest about that, and a ticking countdown would only suggest precision that isn't there. A test can run work that reports 0 of 10 and then one page at a time with short sleeps, and check that `lbTempoRestante` is blank at first, filled after two seconds and blank again at 10 of 10, while the page label keeps its wording.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +26,23 @@
     std::atomic<bool> Cancel{false};
     bool Done = false;
     PrintJobOutcome Outcome;
+    // Touched by the window's thread alone: the time since the first page count came, and that count.
+    QElapsedTimer Drawing;
+    int DoneAtStart = 0;
 };
+
+// Before this the pages drawn say too little about the ones to come.
+constexpr int kEstimateAfterMs = 2000;
+
+// The time `left` pages should take when `drawn` took `elapsedMs`; empty while it cannot be told.
+QString RemainingTime(qint64 elapsedMs, int drawn, int left) {
+    if (elapsedMs < kEstimateAfterMs || drawn <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = (elapsedMs * left / drawn + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg(seconds);
+    return QStringLiteral("Tempo restante: cerca de %1 min").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -49,6 +66,11 @@
     stop->setObjectName(QStringLiteral("btCancelarImpressao"));
     column->addWidget(label);
     column->addWidget(bar);
+    // Its line is kept free from the start, for the estimate to come into.
+    auto* remaining = new QLabel(&progress);
+    remaining->setObjectName(QStringLiteral("lbTempoRestante"));
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
+    column->addWidget(remaining);
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &progress, &QDialog::reject);
     QObject::connect(&progress, &QDialog::rejected, [state] { state->Cancel = true; });
@@ -60,13 +82,19 @@
 
     QPointer<QLabel> shownLabel(label);
     QPointer<QProgressBar> shownBar(bar);
-    const PrintProgress report = [shownLabel, shownBar](int done, int total) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [shownLabel, shownBar, done, total] {
-            if (!shownLabel || !shownBar || total <= 0)
+    QPointer<QLabel> shownTime(remaining);
+    const PrintProgress report = [state, shownLabel, shownBar, shownTime](int done, int total) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [state, shownLabel, shownBar, shownTime, done, total] {
+            if (!shownLabel || !shownBar || !shownTime || total <= 0)
                 return;
             shownLabel->setText(QStringLiteral("Página %1 de %2…").arg(done).arg(total));
             shownBar->setRange(0, total);
             shownBar->setValue(done);
+            if (!state->Drawing.isValid()) {
+                state->Drawing.start();
+                state->DoneAtStart = done;
+            }
+            shownTime->setText(RemainingTime(state->Drawing.elapsed(), done - state->DoneAtStart, total - done));
         }, Qt::QueuedConnection);
     };
     QEventLoop loop;
